Stop on the loopback test server can hang on a client that does nothing. If the client has stopped reading a large or endless reply, Stop waits until that client hangs up. If the client has sent only part of its request head, Stop can wait up to five seconds. A test that stops the server while such a client is still connected stalls instead of finishing. Stop should return promptly in both cases. Clients that keep reading should still get their whole reply, and once a send to a client has failed, nothing more should be written to it.

Stop sets m_stopping and then joins the server thread, so it can only return once that thread notices the flag. Any call on that thread that blocks without looking at the flag adds its full duration to Stop. I therefore look for the calls that can block on a client for longer than 50 ms, and there are two: the send inside SendAll and the poll that waits for the request head.

The send is the worse one. SendAll calls ::send with only MSG_NOSIGNAL, so on a connection in the usual blocking mode the call sleeps when the send buffer is full. If the client keeps its socket open but no longer reads, that sleep has no limit. The filler loop does test m_stopping, but only between pieces, and a thread stuck inside one piece never gets back to that test.

Take a reply with streamBytes set to npos and a client that reads a little and then just holds the connection. The first pieces of 64 * 1024 bytes go into the socket buffers until they are full, and then ::send blocks. Stop sets the flag, and the join waits until the client closes. If that client belongs to the same test thread that called Stop, it never closes, so the test deadlocks.

The head read is bounded but slow. It polls once for 5000 ms and treats any result of zero or less as the end of the connection. Suppose a client sends "GET /a HTTP/1.1" without the blank line and Stop is called one second later. About four seconds of that poll remain, and Stop sits through all of them. The comment in Stop even admits this delay of up to 5 s.

For sending, I add MSG_DONTWAIT and do the waiting myself. When ::send fails with EAGAIN, the buffer is full, so SendAll polls for POLLOUT for one step of StepMs, which is 50 ms, and then tries again. Any other error still returns false at once, so a client that has hung up is handled as it is now. While the server is running, a full buffer is retried without limit, which matches the patience of the blocking call.

The flag needs care in SendAll. The simplest rule would be to return false as soon as stopping is set, but that would cut off replies that go out completely today, for example a short body whose send starts just after Stop is called. I only give up when the poll times out and stopping is set. A client that keeps draining its socket still receives the rest of a finite body, while a stalled one costs Stop about one 50 ms step.

With that rule, the endless stream ends in one of two ways. If the client is reading, the current piece completes and the filler loop sees m_stopping before the next one. If the client is stalled, SendAll returns false after its step and the loop breaks. In the example above, Stop no longer depends on the client closing its socket.

For the head, WaitReadable splits the five seconds into steps of the same 50 ms and checks stopping after each one. It polls before it looks at the flag, so bytes that have already arrived are still read while the server is stopping. The deadline is computed on each call, so five seconds without data remains the limit between reads, just as it is now. For the half-sent request, the wait ends with the step that is running when Stop is called. The connection is then dropped unrecorded, as it already is on a timeout.

The stepped wait has one small side effect. Today a poll interrupted by a signal returns -1 and drops a perfectly good connection, because the check is <= 0. WaitReadable treats only a positive result as readiness and otherwise goes round again until the deadline. SendAll likewise gives up only on a result of exactly 0, which is a timeout, so an interrupted poll just leads to another ::send.

The callers of SendAll have to change as well, because most of them ignore its result. The chunk loop is where this hurts. A body of 100000 bytes makes 100 chunks, and if each one had its own 50 ms timeout against a stalled client, Stop would take about five seconds again. Ignoring the result is also wrong for the framing, because a chunk that follows a partly sent one would be read as part of it.

I therefore move the chunk loop into SendChunked, which returns false at the first failed send. Answer then has a single result to check for both the chunked and the plain body, and it returns when that result is false. The status line and headers get the same check. The silent branch already leaves Answer by a plain return, so returning early adds no new way of ending a connection. It skips the ::shutdown at the end, which makes no useful difference for a client that has gone or been given up.

The bytes of a normal reply must not change. With a 1200-byte chunked body, the present loop sends a piece of 1000 bytes with size "3e8" and one of 200 bytes with size "c8", and SendChunked does exactly that. The finish argument is true only when dropAfter is npos, so a dropped body still ends without the zero chunk. An empty plain body makes SendAll return true without sending anything, so it is not mistaken for a failure.

Another way would be to have Stop call ::shutdown on the active connection, which wakes a blocked call. For that, Stop would need to know the descriptor, which is a local of the server thread, and sharing it would take another member and a lock so that Stop never touches a closed or reused number. A send timeout set on the socket would avoid the sharing, but it would still need retry logic for slow clients while the server is running. Passing the existing flag to the helpers as a const std::atomic<bool> & leaves the class interface alone. Tests across the updater and history suites build on this server, so that matters.

A test should pin down both stalls. One opens a raw socket, requests a path with streamBytes at npos, reads nothing further and calls Stop. The other sends a head without its blank line and calls Stop. Each should check that Stop returns well under a second while the client socket is still open, with a generous margin for a loaded machine. A third should fetch a chunked body of several thousand bytes and compare it in full, which guards the loop that moves into SendChunked.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,18 +31,59 @@
     return text;
 }
 
+// Length in ms of one wait step on a connection; the stopping flag is checked after each step.
+constexpr int StepMs = 50;
+
+// Waits up to waitMs for data or a hang-up. False means that nothing came in time or that the
+// server is stopping; bytes that have already arrived are reported even then.
+bool WaitReadable(int connection, int waitMs, const std::atomic<bool> &stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        pollfd readable {connection, POLLIN, 0};
+        if (::poll(&readable, 1, StepMs) > 0)
+            return true;
+    } while (!stopping && std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 // Loops over partial sends; MSG_NOSIGNAL makes a client that hung up a false return rather than
-// SIGPIPE.
-bool SendAll(int connection, const std::string &data)
+// SIGPIPE. A full send buffer is waited out while the server runs; once it is stopping, a
+// connection that stays unwritable for a whole step is given up.
+bool SendAll(int connection, const std::string &data, const std::atomic<bool> &stopping)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT, since a send that blocks would never get to look at stopping.
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        pollfd writable {connection, POLLOUT, 0};
+        // Only a timeout gives up, so a client that keeps reading still gets the rest.
+        if (::poll(&writable, 1, StepMs) == 0 && stopping)
+            return false;
     }
     return true;
+}
+
+// 1000-byte chunks with hex sizes: 1200 bytes go out as "3e8" then "c8". Ends at the first failed
+// send, since a chunk after a torn one would be read as part of it.
+bool SendChunked(int connection, const std::string &body, bool finish, const std::atomic<bool> &stopping)
+{
+    for (std::size_t offset = 0; offset < body.size(); offset += 1000) {
+        const std::string piece = body.substr(offset, 1000);
+        std::ostringstream size;
+        size << std::hex << piece.size();
+        if (!SendAll(connection, size.str() + "\r\n" + piece + "\r\n", stopping))
+            return false;
+    }
+    // Without finish there is no closing zero chunk, so the client sees the body end in the middle.
+    return !finish || SendAll(connection, "0\r\n\r\n", stopping);
 }
 
 // True once the peer has closed its side (or the connection broke).
@@ -104,8 +147,8 @@
 
 void LoopbackHttpServer::Stop()
 {
-    // Serve's 50 ms poll and the waits in Answer check this flag, which lets the join return;
-    // reading a request head can still take up to 5 s.
+    // Serve's 50 ms poll and the waits in Answer check this flag, which lets the join return; a
+    // client that stalls in its request head or stops reading its reply costs about one StepMs.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -183,10 +226,10 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head; a request body is never read. Five seconds
-    // without data, or a closed peer, drops the connection unrecorded.
+    // without data, a closed peer, or Stop while no data is waiting drops the connection
+    // unrecorded.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable {connection, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
+        if (!WaitReadable(connection, 5000, m_stopping))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -257,26 +300,20 @@
     else if (reply.contentLength)
         answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     answer += "\r\n";
-    SendAll(connection, answer);
+    // A failed send means that the client hung up or was given up during Stop, so nothing more is
+    // written to it.
+    if (!SendAll(connection, answer, m_stopping))
+        return;
 
     // A 5000-byte body with dropAfter 1200 sends 1200 bytes, while Content-Length above still
     // announces 5000.
     const std::string body = reply.dropAfter == std::string::npos ? reply.body : reply.body.substr(0, reply.dropAfter);
-    if (reply.chunked) {
-        // 1000-byte chunks with hex sizes: 1200 bytes go out as "3e8" then "c8".
-        for (std::size_t offset = 0; offset < body.size(); offset += 1000) {
-            const std::string piece = body.substr(offset, 1000);
-            std::ostringstream size;
-            size << std::hex << piece.size();
-            SendAll(connection, size.str() + "\r\n" + piece + "\r\n");
-        }
-        // A dropped chunked body gets no closing zero chunk, so the client sees it end in the
-        // middle.
-        if (reply.dropAfter == std::string::npos)
-            SendAll(connection, "0\r\n\r\n");
-    } else {
-        SendAll(connection, body);
-    }
+    // A dropped chunked body is left without its closing chunk.
+    const bool bodySent = reply.chunked
+        ? SendChunked(connection, body, reply.dropAfter == std::string::npos, m_stopping)
+        : SendAll(connection, body, m_stopping);
+    if (!bodySent)
+        return;
     // Filler follows the body; with npos, left never counts down, so it runs until a send fails or
     // Stop.
     if (reply.streamBytes > 0) {
@@ -284,7 +321,7 @@
         std::size_t left = reply.streamBytes;
         while (!m_stopping && left > 0) {
             const std::size_t piece = std::min(left, filler.size());
-            if (!SendAll(connection, filler.substr(0, piece)))
+            if (!SendAll(connection, filler.substr(0, piece), m_stopping))
                 break;
             if (reply.streamBytes != std::string::npos)
                 left -= piece;
